The replay plot only asks for its cursor to be placed or cleared, and whoever owns the plot has to answer. The input tests count those requests, but nobody in them ever answers. They therefore do not check that a click or drag leaves the displayed cursor alone until the owner acts, or that later gestures work with a cursor that has just been moved or removed. Please cover that exchange for clicks, cursor drags, a zoomed view and right presses, and check that clicking in a live plot sends no such request.

The replay cursor has a split life. The plot emits `replayCursorRequested` when the user clicks or drags, and it emits `replayCursorCleared` on the right press that reaches the cursor. The declaration of the request signal says that it is a request only, and that the receiver answers with `setCursor()`, which is what places the cursor. The input tests look at one half of this exchange, the outgoing signal.

In the replay click test, the cursor is removed with `setCursor(std::nullopt, QString())`, then `click(40)` runs and the spies are counted. The test establishes that one request near 40 goes out, and that the channel is announced as "ch1". It does not look at `replayCursor()`. If the widget stored 40 itself as well as asking for it, every check there would still pass, although the rule that only the owner places the cursor would be broken.

The cursor drag test has the same gap with a cursor already present. It starts from 30 with the label "c", drags to 45 and counts two requests, the last one near 45. Nothing says where the displayed cursor is afterwards. Since no receiver is connected in that test, the answer has to be 30, still labelled "c". Two further checks state that directly.

The other half needs a receiver. I add a fixture helper, `answerRequests()`, which connects the two signals to `setCursor()` in the way the owner of the plot would. It is opt-in, so the present tests keep running without an answer, and their checks on bare requests keep their meaning. Connecting it in `SetUp()` would be shorter, but then a test could no longer tell a cursor placed by the widget from one placed by the owner.

The helper gives every cursor it places the label "owner". That makes the origin of the cursor checkable: a cursor at the right time but with another label did not come through the answer. The plot is the context object of both connections, and the lambdas capture the fixture. The plot is a member of that fixture, so the connections do not outlive what they use.

The first new case clicks at 40, 70 and 20 in one replay view, starting without a cursor. After each click I expect exactly one more request, a cursor equal to the time in that request, and a position near the click. With the click at 70, for example, the request count is 2 and `replayCursor()` holds the second request's time, near 70. The comparison with the request is exact because the helper passes the number on unchanged. The comparison with 70 needs the usual two-pixel tolerance because the click lands on a whole pixel.

The second case covers a drag during which the cursor really moves. This matters because the plot's state changes between two mouse moves of the same gesture, which does not happen when nobody answers. I check after the move to 35 and again after the move to 45, so a drag that lost its hold once the cursor had been replaced would fail at the second step.

The same case then presses at the cursor's new place and drags it 15 s further, to about 60. The press has to find the cursor where the owner put it. If the plot still looked for it at 30, this press would start a selection, so I also expect no selection. Finally I drag from 30 to 40, where the cursor was at the start. Nothing is left to grab there, so that drag has to produce a selection from about 30 to about 40.

The third case is about zoom. In a window from 0 to 100, the time 30 lies 30 percent across the plot, while in a window from 20 to 40 it lies halfway. A grab test that used the wrong window would miss the cursor by a fifth of the width. I set the window and paint before I place the cursor, so the case does not depend on what a window change does to an existing cursor.

After that zoomed drag to about 35, a right click steps back to the window from 0 to 100. The right press undoes one thing at a time, and the zoom history comes first, so no clearing signal may go out and the cursor must keep exactly its time. I then paint and drag the cursor by another 25 s in the wide view, which shows that it can also be grabbed after the step back.

The fourth case follows the clearing signal to its end. With a cursor at 40, no earlier zoom and no selection, a right click at 70 emits `replayCursorCleared` once, and the answer removes the cursor. A drag from 40 to 60 then has to select instead of grabbing a cursor that is gone. One more right press drops that selection, and the count of clearing signals stays at 1.

I deliberately leave one thing unasserted. Without a receiver, I do not claim what `replayCursor()` holds right after the clearing signal, because the declaration only speaks about placing the cursor. Whether the widget also forgets the cursor itself at that point would have to be checked in its input code. With the helper connected, the result is an empty cursor in either case, so the new test holds for both.

Live plots are the counterpart. There the widget holds the cursor itself, so a click must not reach the replay owner at all. The live click test gets a spy on `replayCursorRequested` beside the one on `headerChanged`, and its count is checked at the end. By then both presses have happened, including the one whose release lands 40 pixels away, so one expectation covers the two gestures.

Only the tests change. The gestures reuse `press`, `move`, `release`, `drag` and `click`, and positions still come from `at()`, which follows the current window. The comment at the top of the file explains the replay and live modes, so I add a sentence there about who answers the requests. Without it, a reader could wonder why some tests see the cursor move and others do not.

@@ -4,6 +4,9 @@
  * signals, or live data, where the widget holds the cursor itself. It then paints and performs
  * gestures at pixels computed from the current time window. A gesture that changes the window is
  * followed by another paint before the next one that relies on positions.
+ *
+ * The widget only asks for a replay cursor and leaves it to its owner to place it. Nobody answers
+ * unless a test calls answerRequests(), which plays the owner.
  */
 #include "desktop/plots/waveform.h"
 
@@ -73,6 +76,16 @@
         paint();
     }
 
+    // Plays the owner of a replay plot: every requested cursor is placed and every cleared one is
+    // removed. The label tells a cursor placed here from one that a test set itself.
+    void answerRequests()
+    {
+        QObject::connect(&w, &Waveform::replayCursorRequested, &w,
+                         [this](double time) { w.setCursor(time, QStringLiteral("owner")); });
+        QObject::connect(&w, &Waveform::replayCursorCleared, &w,
+                         [this] { w.setCursor(std::nullopt, QString()); });
+    }
+
     // Pixel x of time t in the current window.
     int x(double t) const
     {
@@ -129,6 +142,7 @@
     EXPECT_EQ(started.count(), 1);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.front().front().toString(), QStringLiteral("ch1"));
+    EXPECT_FALSE(w.replayCursor()) << "the click only asks, it places nothing";
     EXPECT_FALSE(w.selection());
 }
 
@@ -211,6 +225,10 @@
     ASSERT_EQ(requested.count(), 2) << "one request per move once the drag started";
     EXPECT_NEAR(requested.back().front().toDouble(), 45, 2 * tolerance());
     EXPECT_FALSE(w.selection()) << "dragging the cursor selects nothing";
+    // Nobody answers the requests here, so the displayed cursor has not moved.
+    ASSERT_TRUE(w.replayCursor());
+    EXPECT_DOUBLE_EQ(*w.replayCursor(), 30.0);
+    EXPECT_EQ(w.replayCursorLabel(), QStringLiteral("c"));
 }
 
 // Each right press undoes one thing, in a fixed order: the zoom history first, then a selection,
@@ -237,6 +255,104 @@
     EXPECT_EQ(cleared.count(), 0);
     click(50, Qt::RightButton);
     EXPECT_EQ(cleared.count(), 1);
+}
+
+TEST_F(WaveformInput, AnsweredClicksPlaceTheCursorWhereItWasRequested)
+{
+    showReplay(0, 100);
+    w.setCursor(std::nullopt, QString());
+    answerRequests();
+    QSignalSpy requested(&w, &Waveform::replayCursorRequested);
+    int clicks = 0;
+    // The times lie far apart, so no click lands on the cursor that the one before it placed.
+    for (const double t : {40.0, 70.0, 20.0}) {
+        click(t);
+        ++clicks;
+        ASSERT_EQ(requested.count(), clicks) << t;
+        ASSERT_TRUE(w.replayCursor()) << t;
+        EXPECT_DOUBLE_EQ(*w.replayCursor(), requested.back().front().toDouble());
+        EXPECT_NEAR(*w.replayCursor(), t, 2 * tolerance());
+        EXPECT_EQ(w.replayCursorLabel(), QStringLiteral("owner"));
+        EXPECT_FALSE(w.selection());
+        paint();
+    }
+}
+
+TEST_F(WaveformInput, AnAnsweredDragCarriesTheCursorAndTheNextPressGrabsItThere)
+{
+    showReplay(0, 100);
+    w.setCursor(30.0, QStringLiteral("c"));
+    answerRequests();
+    press(at(30));
+    // The cursor is replaced between the moves, and the drag has to keep hold of it.
+    for (const double t : {35.0, 45.0}) {
+        move(at(t));
+        ASSERT_TRUE(w.replayCursor()) << t;
+        EXPECT_NEAR(*w.replayCursor(), t, 2 * tolerance());
+    }
+    release(at(45));
+    paint();
+
+    const double placed = *w.replayCursor();
+    drag(placed, placed + 15);
+    ASSERT_TRUE(w.replayCursor());
+    EXPECT_NEAR(*w.replayCursor(), placed + 15, 2 * tolerance());
+    EXPECT_FALSE(w.selection()) << "the press grabbed the cursor at its new place";
+    paint();
+
+    // The cursor is near 60 by now, so nothing is left to grab where it started.
+    drag(30, 40);
+    ASSERT_TRUE(w.selection());
+    EXPECT_NEAR(w.selection()->first, 30, 2 * tolerance());
+    EXPECT_NEAR(w.selection()->second, 40, 2 * tolerance());
+}
+
+TEST_F(WaveformInput, AnAnsweredCursorIsGrabbedInAZoomedViewAndSurvivesTheStepBack)
+{
+    showReplay(0, 100);
+    // In this window the time 30 lies in the middle of the plot, not at 30 percent of its width.
+    w.setReplayWindow(20, 40, true);
+    paint();
+    w.setCursor(30.0, QStringLiteral("c"));
+    answerRequests();
+    QSignalSpy cleared(&w, &Waveform::replayCursorCleared);
+    drag(30, 35);
+    ASSERT_TRUE(w.replayCursor());
+    EXPECT_NEAR(*w.replayCursor(), 35, 2 * tolerance());
+    EXPECT_FALSE(w.selection());
+
+    const double placed = *w.replayCursor();
+    click(25, Qt::RightButton);
+    EXPECT_EQ(w.timeWindow(), std::pair(0.0, 100.0));
+    EXPECT_EQ(cleared.count(), 0);
+    ASSERT_TRUE(w.replayCursor());
+    EXPECT_DOUBLE_EQ(*w.replayCursor(), placed) << "stepping back leaves the cursor alone";
+    paint();
+
+    drag(placed, placed + 25);
+    ASSERT_TRUE(w.replayCursor());
+    EXPECT_NEAR(*w.replayCursor(), placed + 25, 2 * tolerance());
+    EXPECT_FALSE(w.selection());
+}
+
+TEST_F(WaveformInput, AnAnsweredRightPressRemovesTheCursorAndFreesItsPlace)
+{
+    showReplay(0, 100);
+    w.setCursor(40.0, QStringLiteral("c"));
+    answerRequests();
+    QSignalSpy cleared(&w, &Waveform::replayCursorCleared);
+    click(70, Qt::RightButton);
+    ASSERT_EQ(cleared.count(), 1);
+    EXPECT_FALSE(w.replayCursor());
+    paint();
+    // With the cursor at 40 still there, this press would drag it and select nothing.
+    drag(40, 60);
+    ASSERT_TRUE(w.selection());
+    EXPECT_NEAR(w.selection()->first, 40, 2 * tolerance());
+    EXPECT_NEAR(w.selection()->second, 60, 2 * tolerance());
+    click(50, Qt::RightButton);
+    EXPECT_FALSE(w.selection());
+    EXPECT_EQ(cleared.count(), 1) << "this press only drops the selection";
 }
 
 TEST_F(WaveformInput, AReplayPlotWithoutDataOnlyDropsHistoryAndSelection)
@@ -333,6 +449,7 @@
     showLive();
     const QPoint p = w.paintedPosition({3, 1, false, false}).toPoint();
     QSignalSpy header(&w, &Waveform::headerChanged);
+    QSignalSpy requested(&w, &Waveform::replayCursorRequested);
     press(p);
     // Four pixels of movement still count as a click, and the sample is chosen by the press, not
     // the release.
@@ -345,6 +462,7 @@
     press(p);
     release(p + QPoint(0, 40));
     EXPECT_DOUBLE_EQ(w.liveCursor()->point.t, 3.0) << "a release far from the press changes nothing";
+    EXPECT_EQ(requested.count(), 0) << "a live plot holds its cursor itself and asks nobody";
 }
 
 TEST_F(WaveformInput, LiveScrubFollowsThePointerAlongTheCurve)
